When omr cannot load its modules, the error names only the first problem. If the emulated driver, its control module and the library are all absent, the user learns of them one run at a time. The same happens when the system driver fails to load and the library is absent too, and a library that lacks several exports is blamed for just one.

A failed start should report together the absent parts, any module that failed to load, and every missing export. A missing-export message should also give the library's path and say what to do. The wording for a single absent part should stay as it is.

The loading code treats an error as something that happens once. OpenEmulator locates both emulator modules, but it returns as soon as the driver path is empty, so an empty control path found one line earlier is never mentioned. The KesvarLibrary constructor copies that single error and returns before it even looks for the library. LookUpExports goes through its whole list of names, yet it writes to the error text only while that text is empty, so the second missing name is dropped although the code has just discovered it.

The absent parts matter most, because they tend to be absent together. The advice in the message is to build or install the project, and someone who builds a single target after reading one part name gets the next name on the next run. Take a tree where none of the three parts exists, and call their names D for the driver, C for the control module and L for the library. Today the text is "D was not found beside omr nor in its build tree: build the project (cmake --build) or install it (cmake --install)". C appears only once D exists, and L only once both exist.

With the new code the same start gives "D, C and L were not found beside omr nor in its build tree", followed by the same advice, once. When only L is absent, the sentence is "L was not found beside omr nor in its build tree" with the same ending, so the wording for one absent part does not move. That matters because a test or a script may match on it.

I want a small collector for this rather than more string handling at each return. LoadReport has two fields: the names of the parts that Locate did not find, and the text of the module that failed. Two fields are enough because nothing is loaded after a failure, so there is at most one failure text, while several parts can be absent. Keeping the names apart from the failure is what allows one sentence and one piece of advice for all absent parts.

The simpler alternative is to append each complete message to the error string with a separator. That needs no new type, but three absent parts would then repeat the build advice three times in one line. Returning a list of messages is not attractive either: EmulatorModules and KesvarLibrary both expose their error as one string, and callers print that string.

The constructor cannot build the joint sentence from what OpenEmulator returns, since that is already finished text. So the loading steps move into LoadEmulator, which writes into a report that its caller owns. OpenEmulator becomes a thin wrapper that renders the report into modules.error. The synth command calls OpenEmulator without wanting the library, so that function must not start complaining about an absent library, and with this split it does not.

It is tempting to go further and try to load the library even when the driver failed, in order to report its missing exports as well. I do not want that. The driver has to be in place first, because the library resolves it when it is itself loaded, and loading it without the chosen driver could pick up another one or fail for a secondary reason. Looking for the file is harmless, so the constructor always calls Find for Part::Library, but it opens the library only while the report is empty.

The same reasoning applies inside LoadEmulator. If the driver cannot be opened, the control module is not tried, since it probably resolves symbols against the driver, and its failure would only be a consequence. If either emulator path is empty, neither module is loaded, which keeps the present rule that an absent control module leaves no driver loaded.

The state left behind after a failure needs care. Today, when the emulator loads and only the library is absent, emulator and driver are already set, and DriverModule can still serve to list converters. I keep that by copying the two pointers while the report is empty, before the library is looked for. When the emulator itself fails, both members stay null, as they do now. A control module that loads but lacks its entry still gives a result with a null driver, and one that cannot be loaded still leaves the driver pointer set in the returned modules.

For the system driver the constructor already composes its own text, including the dlerror reason. I leave that text alone and hand it to the report in place of the early return. If the library is also absent, the result is the driver text, then "; ", then the sentence about the library. The reason is read right after the failed dlopen and before Find runs, so nothing in between can replace it.

LookUpExports collects the missing names in a local vector and sets the error at the end. Suppose an older library lacks WriteVersion and ReadVersion. Today the error is "the library has no export WriteVersion", because that name is looked up first. The new text starts "the library has no exports WriteVersion and ReadVersion". This also removes the dependence on an empty error text at entry, since success is now decided by the vector alone.

That message has another gap: it does not say which library was examined, although Locate can return an installed copy or one in a build tree. LookUpExports receives only the handle, and its signature is declared elsewhere, so I leave the signature alone. The constructor knows the path and can use the boolean result that it ignores today. It appends ": " with the path and "does not match this omr, build or install both together". The text for a single missing export therefore keeps its beginning and gains this ending.

Ok depends on the error text being empty after a full load, so the rendering must give the empty string for an empty report. Text does this by returning the failure text when no part is absent, and that text is empty unless something failed. The joining helper handles one, two and more names as "a", "a and b" and "a, b and c", and it is shared by the parts and the exports. The comment at the top, which says that loading stops at the first failure and keeps its reason, has to describe the wider report.

A test should pin down the text for one absent part, for all three absent, and for an absent library beside an unloadable driver, where both halves must appear. A stub library without two of the exports should yield both names and its own path. It is also worth checking that OpenEmulator returns an empty error when only the library is absent, and that the driver pointer is still set on a KesvarLibrary that failed for that reason alone. Whether any existing test compares the whole missing-export text still has to be checked, because its ending changes.

@@ -1,9 +1,10 @@
 /*
  * Loads the driver, the emulator's control module and the reader library at run time, and fills a
  * table of function pointers from the library's exports. The driver comes first and with global
- * symbols, so that modules loaded after it can resolve against them. Loading stops at the first
- * module that fails, and the reason stays in the error text, which is empty after a full load. The
- * error readers at the end call through the table, so they need a load that succeeded.
+ * symbols, so that modules loaded after it can resolve against them. No module is loaded after one
+ * that failed, but the search for files and exports goes on, so that the error text names all that
+ * was found wrong; it is empty after a full load. The error readers at the end call through the
+ * table, so they need a load that succeeded.
  */
 #include "kesvar_library.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kesvar.h"
 #include "locations.h"
@@ -27,17 +30,51 @@
     return text ? text : "unknown reason";
 }
 
-std::string Missing(Part part) {
-    return PartName(part) +
-           " was not found beside omr nor in its build tree: build the project "
-           "(cmake --build) or install it (cmake --install)";
-}
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What keeps a load from succeeding: the parts that are not there, and the module that failed.
+// There is one failure at most, since nothing is loaded after it. The missing parts share one
+// sentence, because one build or install brings them all.
+class LoadReport {
+public:
+    // The path of the part, or "" after noting that it is missing.
+    std::string Find(Part part) {
+        std::string path = Locate(part);
+        if (path.empty()) missing.push_back(PartName(part));
+        return path;
+    }
+
+    void Failed(std::string reason) { failure = std::move(reason); }
+
+    bool Empty() const { return missing.empty() && failure.empty(); }
+
+    // The failure, then the missing parts and what to do about them; "" for an empty report.
+    std::string Text() const {
+        if (missing.empty()) return failure;
+        return (failure.empty() ? "" : failure + "; ") + Listed(missing) +
+               (missing.size() == 1 ? " was" : " were") +
+               " not found beside omr nor in its build tree: build the project "
+               "(cmake --build) or install it (cmake --install)";
+    }
+
+private:
+    std::vector<std::string> missing;
+    std::string failure;
+};
 
 // Modules stay loaded until the process ends: the library's reader state closes the device
 // as the program ends, and the driver must still be there then.
-void* Open(const std::string& path, int mode, std::string& error) {
+void* Open(const std::string& path, int mode, LoadReport& report) {
     void* handle = dlopen(path.c_str(), mode);
-    if (!handle) error = "cannot load " + path + ": " + LoadError();
+    if (!handle) report.Failed("cannot load " + path + ": " + LoadError());
     return handle;
 }
 
@@ -50,65 +87,79 @@
     return session.device ? Driver::System : Driver::Emulated;
 }
 
-}  // namespace
-
-EmulatorModules OpenEmulator() {
+// Loads the emulator's two modules. What goes wrong is noted in the report only; the error text of
+// the result stays empty.
+EmulatorModules LoadEmulator(LoadReport& report) {
     EmulatorModules modules;
-    const std::string driver = Locate(Part::EmulatedDriver);
-    const std::string control = Locate(Part::EmulatorControl);
+    const std::string driver = report.Find(Part::EmulatedDriver);
+    const std::string control = report.Find(Part::EmulatorControl);
     // Both modules are located before either is loaded, so a missing control module leaves no
     // driver loaded.
-    if (driver.empty()) return {nullptr, Missing(Part::EmulatedDriver), nullptr};
-    if (control.empty()) return {nullptr, Missing(Part::EmulatorControl), nullptr};
-    modules.driver = Open(driver, RTLD_NOW | RTLD_GLOBAL, modules.error);
+    if (driver.empty() || control.empty()) return modules;
+    modules.driver = Open(driver, RTLD_NOW | RTLD_GLOBAL, report);
     if (!modules.driver) return modules;
-    void* module = Open(control, RTLD_NOW | RTLD_LOCAL, modules.error);
-    // The driver is already set here, so callers must test the error text, not the driver pointer.
+    void* module = Open(control, RTLD_NOW | RTLD_LOCAL, report);
+    // The driver is already set here, so callers must test the report, or the error text made from
+    // it, not the driver pointer.
     if (!module) return modules;
     using Entry = EmulatorControl* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(module, OMR_EMULATOR_CONTROL_ENTRY));
-    if (!entry) return {nullptr, control + " has no entry " OMR_EMULATOR_CONTROL_ENTRY, nullptr};
+    if (!entry) {
+        report.Failed(control + " has no entry " OMR_EMULATOR_CONTROL_ENTRY);
+        return {};
+    }
     // The control object is a static inside the module: it is borrowed and must not be deleted.
     modules.control = entry();
     return modules;
 }
 
+}  // namespace
+
+EmulatorModules OpenEmulator() {
+    LoadReport report;
+    EmulatorModules modules = LoadEmulator(report);
+    modules.error = report.Text();
+    return modules;
+}
+
 // ApplySession runs as the argument, so KESVAR_DEVICE is set before any module is loaded.
 KesvarLibrary::KesvarLibrary(const Session& session) : KesvarLibrary(ApplySession(session)) {}
 
 KesvarLibrary::KesvarLibrary(Driver chosen) {
+    LoadReport report;
     if (chosen == Driver::Emulated) {
-        EmulatorModules modules = OpenEmulator();
-        if (!modules.error.empty()) {
-            error = modules.error;
-            return;
+        const EmulatorModules modules = LoadEmulator(report);
+        if (report.Empty()) {
+            emulator = modules.control;
+            driver = modules.driver;
         }
-        emulator = modules.control;
-        driver = modules.driver;
     } else if (!(driver = dlopen("libftd2xx.so", RTLD_NOW | RTLD_GLOBAL))) {
         error = "no D2XX driver on this system (" + LoadError() +
                 "): install FTDI's libftd2xx.so, or leave out --device to use the "
                 "emulated reader";
-        return;
-    }
-    const std::string path = Locate(Part::Library);
-    if (path.empty()) {
-        error = Missing(Part::Library);
-        return;
-    }
+        report.Failed(error);
+    }
+    // The library is looked for even after the driver failed, so that one run tells of both, but
+    // it is loaded only with its driver in place.
+    const std::string path = report.Find(Part::Library);
+    void* library = nullptr;
     // RTLD_NOW makes an unresolved symbol fail here with a message, not later at a call;
     // RTLD_LOCAL keeps the library's names out of the global scope, so they are reached through
     // dlsym.
-    void* library = Open(path, RTLD_NOW | RTLD_LOCAL, error);
-    if (library) LookUpExports(library);
+    if (report.Empty()) library = Open(path, RTLD_NOW | RTLD_LOCAL, report);
+    error = report.Text();
+    if (library && !LookUpExports(library)) {
+        error += ": " + path + " does not match this omr, build or install both together";
+    }
 }
 
 bool KesvarLibrary::LookUpExports(void* library) {
-    // Takes the pointer type from the table's field. Only the first missing name is reported,
-    // though the lookups go on and leave null for each missing export.
+    std::vector<std::string> missing;
+    // Takes the pointer type from the table's field. A missing export leaves null there, and its
+    // name goes into the error text.
     const auto find = [&](auto& function, const char* name) {
         void* address = dlsym(library, name);
-        if (!address && error.empty()) error = std::string("the library has no export ") + name;
+        if (!address) missing.push_back(name);
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
     };
 // OMR_FIND(OmrS) becomes find(exports.OmrS, "OmrS"), so a field and its export must share one
@@ -137,8 +188,10 @@
     OMR_FIND(WriteVersion);
     OMR_FIND(ReadVersion);
 #undef OMR_FIND
-    // Relies on the error text being empty on entry: an older error would also count as failure.
-    return error.empty();
+    if (missing.empty()) return true;
+    error = std::string("the library has no export") + (missing.size() == 1 ? " " : "s ") +
+            Listed(missing);
+    return false;
 }
 
 std::string KesvarLibrary::ErrorCode() const {
